The rule that seen, delete and reaction messages carry target ids is written out twice: once where a rumor is classified and once where its class is turned into JSON. If the two copies drift apart, ids are collected but never reach the page or the command line, or an empty list shows up for a type that has none. The JSON side also repeats the same presence check for each of its six optional fields. Please state each of these rules in one place. The JSON must stay exactly as it is, including key order and empty values.

Two parts of this code have to agree on which message types have targets. classifyRumor fills cls.targets when the type is Seen, Delete or Reaction, and messageClassToJson writes the "targets" key under the same three comparisons. Nothing ties the two conditions together. If a fourth type that refers to earlier messages is added to the first condition only, its ids are collected and then silently left out of the JSON. If it is added to the second condition only, the JSON carries an empty array that looks like a message with no valid ids.

The second repetition is in messageClassToJson alone. The fields subject, gid, topic, control, fx and emoji each get an if on the optional followed by an assignment of the dereferenced value. Each pair names the member twice and the key once, so a copied pair with one name left unchanged still compiles and writes the wrong value, or dereferences an empty optional. The rule behind all six pairs is the same: an absent value writes no key.

I add a predicate, hasTargets, next to the table that pairs each MessageType with its word, and both functions ask it. For the optional fields I add a small template, putOptional, which takes the JSON object, the key and the optional. It has to be a template because control holds an ordered_json while the other five hold a std::string. Both helpers live in unnamed namespaces, so the header does not change and nothing new is exposed to other files.

One alternative is to let messageClassToJson write "targets" whenever cls.targets is not empty, which would need no type test there. That would change the output: a Seen message whose e tags all fail isHex64 gives an empty array today, and the key would disappear. Another is to make targets a std::optional, so that putOptional could handle it too, but that changes the type of a public member of MessageClass that other code may read as a plain vector. A predicate on the type keeps both the output and the struct as they are.

Take a Seen rumor with a single e tag whose value is "abc". That value is not 64 hex characters, so the loop skips it and cls.targets stays empty. The present condition in messageClassToJson is true for Seen, so the JSON contains "targets": []. With the predicate, hasTargets(MessageType::Seen) is true in both functions, the loop skips the same tag, and the JSON again contains "targets": []. For a Text message the three comparisons are false today and the predicate is false as well, so no "targets" key appears.

For the optional fields, take a class with subject set to an empty string, gid set to "g1" and the other four absent. Today the test is on the optional and not on the string, so the output has "subject": "" and "gid": "g1" and none of the other four keys. putOptional tests the optional in the same way, so an empty string is still written and an absent one is still omitted. It must not test for emptiness, because a reader can distinguish a missing subject from an empty one.

Key order matters because the result is an ordered_json, which keeps keys in the order of insertion. I therefore make the six calls in the present order, after "ttl" and before "targets". The comment above the targets line speaks of "these three types", which only makes sense while the condition beneath it names them, so I reword it to refer to the types that have targets. It still says that an empty list is written.

The existing classification tests compare the result of messageClassToJson(classifyRumor(rumor)), so they exercise both functions together and should pass untouched. The cases worth pinning down are a seen, a delete and a reaction message without any valid id, each giving an empty "targets" array, and a text message with an e tag, giving no "targets" key. A present but empty subject, next to an absent one, covers the other helper. Comparing the dumped text and not only the parsed value would also catch a change in key order.

@@ -25,6 +25,15 @@
 // unknown.
 constexpr std::array<std::string_view, 6> kControlActions = {"add-member",  "remove-member", "set-admin",
                                                              "unset-admin", "create-topic",  "join-request"};
+
+// An absent value writes no key. A present one is written even when it is empty, so the reader can
+// tell the two apart.
+template <typename T>
+void putOptional(ordered_json &j, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        j[key] = *value;
+}
 
 // An empty array counts as a string array.
 bool isStringArray(const ordered_json &value)
@@ -134,6 +143,13 @@
     {MessageType::Ignored, "ignored"},
     {MessageType::Unknown, "unknown"},
 }};
+
+// These types refer to earlier messages by the ids in their e tags. classifyRumor collects the ids
+// and messageClassToJson writes them for exactly these types.
+constexpr bool hasTargets(MessageType type)
+{
+    return type == MessageType::Seen || type == MessageType::Delete || type == MessageType::Reaction;
+}
 } // namespace
 
 const char *messageTypeText(MessageType type)
@@ -258,8 +274,7 @@
         cls.emoji = emoji;
     }
 
-    if (cls.type == MessageType::Seen || cls.type == MessageType::Delete ||
-        cls.type == MessageType::Reaction) {
+    if (hasTargets(cls.type)) {
         // Every e tag whose value isHex64 accepts is kept in tag order, duplicates included. Other
         // e tags are skipped silently.
         for (const auto &t : rumor.tags)
@@ -277,20 +292,14 @@
     j["display"] = cls.display;
     j["legacy"] = cls.legacy;
     j["ttl"] = cls.ttl;
-    if (cls.subject)
-        j["subject"] = *cls.subject;
-    if (cls.gid)
-        j["gid"] = *cls.gid;
-    if (cls.topic)
-        j["topic"] = *cls.topic;
-    if (cls.control)
-        j["control"] = *cls.control;
-    if (cls.fx)
-        j["fx"] = *cls.fx;
-    if (cls.emoji)
-        j["emoji"] = *cls.emoji;
-    // targets is written for these three types even when it is empty, and never for the others.
-    if (cls.type == MessageType::Seen || cls.type == MessageType::Delete || cls.type == MessageType::Reaction)
+    putOptional(j, "subject", cls.subject);
+    putOptional(j, "gid", cls.gid);
+    putOptional(j, "topic", cls.topic);
+    putOptional(j, "control", cls.control);
+    putOptional(j, "fx", cls.fx);
+    putOptional(j, "emoji", cls.emoji);
+    // A type that has targets writes them even when the list is empty. The others never do.
+    if (hasTargets(cls.type))
         j["targets"] = cls.targets;
     return j;
 }
